In the image window, which option boxes can be clicked depends on the route taken, not on the current mode and view. Going from Move Legend back to View mode with the subtriangle shown enables "Show clipping area", which ticking "Subtriangle" disables. Undoing the switch to Set Subtriangle and then choosing View mode leaves "Adjust to window" disabled beside a ticked "Subtriangle". Setting the window up for a document leaves "Hide overlay" as the last mode had it. Once a document is shown, the availability of these boxes should follow from the mode and the view alone, with stored settings and undo steps otherwise as today.

The enabled state of the option boxes is decided in four places at present: `initialiseForDocument`, `followSettings`, `subtriangleChanged` and `enterMode`. Each of them sets only the boxes its author had in mind and trusts that the others are already right. That trust fails on several ordinary paths, and the result is a box that is clickable when it should not be, or the reverse.

The rule itself can be read from `subtriangleChanged`. When "Subtriangle" is ticked, "Adjust to window" is enabled and "Show clipping area" is disabled and unticked. When it is unticked, the two swap. So one box belongs to the subtriangle view and the other to the whole triangle. `followSettings` applies the same pair of conditions after an outside change, but only while `m_mode` is `ViewMode`.

`enterMode` breaks the rule when it returns to View mode. Its `ViewMode` case calls `m_c.showClippingArea->setEnabled(true)` without looking at the view, and it does not touch `adjustToWindow` at all. This is harmless after Edit Overlay, which unticks "Subtriangle" on the way in. It is wrong after Move Legend, which disables "Subtriangle" but leaves its tick alone.

Take a document with `fullTriangle` 0, so "Subtriangle" is ticked, and go to Move Legend and back to View. Under the present lines "Show clipping area" ends up enabled, and clicking it stores `showClippingArea` as 1 beside `fullTriangle` 0, a combination that ticking "Subtriangle" takes care to clear. Under the new lines the tick on "Subtriangle" is read, so "Show clipping area" stays disabled and "Adjust to window" stays enabled.

The undo path is worse. Start again from `fullTriangle` 0 and enter Set Subtriangle: the box is unticked, `fullTriangle` becomes 1 and "Adjust to window" is disabled. Undo brings `fullTriangle` back to 0, and `followSettings` ticks "Subtriangle" again, but the mode is still `SetSubtriangleMode`, so its enabling branch is skipped. Choosing View mode then enables "Show clipping area" and leaves "Adjust to window" disabled: both boxes are the wrong way round, and the user has to untick and tick "Subtriangle" to recover. With the new lines, entering View mode computes both from the ticked box and gets `adjustToWindow` enabled and `showClippingArea` disabled.

`initialiseForDocument` has a gap of the same kind. It sets `m_mode` to `ViewMode` but never sets the enabled state of `hideOverlay`, which Edit Overlay disables. Nor does it set `showClippingArea`, which changes there only if "Subtriangle" happens to toggle. A window set up again from Edit Overlay would therefore be in View mode with "Hide overlay" still disabled. The function probably runs whenever another document is shown, which makes this reachable, but the fix is right even if it runs once.

I could patch each spot: a condition in the `ViewMode` case, one more line for `adjustToWindow`, two more in the initialisation. That would leave the rule written out in four places, and the next mode or box would bring the same mistake back. I prefer to state it once, as a function from the mode and the view to the set of usable boxes, plus a small function that applies that set. Both can live in an unnamed namespace, because `Mode` and `Controls` are public names of `ImageWindow`, so the class declaration stays as it is.

The view has to come from somewhere, and I take it from the "Subtriangle" box rather than from `fullTriangle`. `enterMode` and `subtriangleChanged` both allow for a missing document, and the box has an answer in that case too. The box also agrees with the stored field wherever this code changes either: `subtriangleChanged` writes the field from the tick, and `followSettings` sets the tick from the field before the enabled states are computed.

The rules per mode keep what the current cases intend. View mode offers "Subtriangle", "Hide overlay" and whichever of the other two suits the view. Edit Overlay offers only "Snap to integer". Set Subtriangle offers "Hide overlay". Move Legend offers "Hide overlay" and, when the subtriangle is shown, "Adjust to window", since that mode does not touch the fit box today and the legend is placed on the view as it stands. "Hide points" is not restricted by any mode here, so it needs no rule.

Order matters inside `enterMode`. `m_mode` has to be set before any box is unticked, because unticking "Subtriangle" runs `subtriangleChanged`, which now consults the mode and also redraws. The enabled states have to be computed after the unticking, because they depend on the final tick. Computing them last also removes the need for the present warning that "Subtriangle" must go first in Edit Overlay because unticking it enables "Show clipping area". `enableOverlayTools` stays ahead of the unticking, so the redraws follow it as they do now.

All three modes other than View untick "Show clipping area", so one statement after the switch replaces three. Edit Overlay leaves early today, because `selectTool` keeps the selection and redraws, whereas the other modes clear `selectedOverlay` and call `redraw`. That early return must survive, now after the boxes are settled. The unticking still happens inside the body that `setMode` passes to `changeSettings`, so a mode switch remains one undo step.

In `initialiseForDocument`, "Adjust to window" can be ticked from the "Subtriangle" tick together with `adjustToWindow == 1`. For `fullTriangle` 0 and 1 this gives the ticks of today. A stored value such as 2, which no click writes, currently unticks "Subtriangle" but still enables and possibly ticks the fit; it will now count as the whole triangle for both boxes. Without a document I leave the boxes alone, as now, and keep the separate line that disables "Snap to integer", since it applies in that case too.

In `followSettings` the restriction to View mode can go, because the rules already cover the other modes. After an undo in Set Subtriangle the fit box stays disabled, as it does today. In Move Legend it now follows the restored view, so an undo that brings back the whole triangle no longer leaves a clickable fit. I keep the condition that `fullTriangle` has changed, so an ordinary redraw does not touch the enabled states.

Tests should drive the real boxes through these paths. One goes from Move Legend to View with the subtriangle shown and expects "Show clipping area" disabled and "Adjust to window" enabled; its twin on the whole triangle expects the opposite. Another enters Set Subtriangle, undoes, chooses View and expects the same as the first. A third sets the window up for a document after Edit Overlay and expects "Hide overlay" enabled. It is also worth checking that a switch to Edit Overlay still adds at most one command to the history and keeps the selected overlay object.

@@ -11,6 +11,61 @@
 
 // The image window's modes and option boxes: what each changes of the stored settings is one
 // command.
+
+namespace {
+
+// The option boxes that can be clicked. "Hide points" is not among them: no mode restricts it.
+struct UsableBoxes
+{
+    bool subtriangle = false;
+    bool adjustToWindow = false;
+    bool showClippingArea = false;
+    bool hideOverlay = false;
+    bool snapToInteger = false;
+};
+
+// What a mode leaves to the user. The fit belongs to the subtriangle view and the clipping area
+// to the whole triangle, so these two go by the view as well.
+UsableBoxes usableBoxes(ImageWindow::Mode mode, bool subtriangleView)
+{
+    UsableBoxes boxes;
+    switch (mode) {
+    case ImageWindow::ViewMode:
+        boxes.subtriangle = true;
+        boxes.adjustToWindow = subtriangleView;
+        boxes.showClippingArea = !subtriangleView;
+        boxes.hideOverlay = true;
+        break;
+    case ImageWindow::EditOverlayMode:
+        // The mode itself fixes the view: the whole diagram with its overlay.
+        boxes.snapToInteger = true;
+        break;
+    case ImageWindow::MoveLegendMode:
+        // The legend is placed on the view as it stands, fitted or not.
+        boxes.adjustToWindow = subtriangleView;
+        boxes.hideOverlay = true;
+        break;
+    case ImageWindow::SetSubtriangleMode:
+        // The corners are dragged on the unfitted whole triangle.
+        boxes.hideOverlay = true;
+        break;
+    }
+    return boxes;
+}
+
+// The one place that enables the option boxes of a shown document. The view is the one that the
+// "Subtriangle" box shows, so the box has to be set before.
+void enableBoxes(const ImageWindow::Controls &controls, ImageWindow::Mode mode)
+{
+    const UsableBoxes boxes = usableBoxes(mode, controls.subtriangle->isChecked());
+    controls.subtriangle->setEnabled(boxes.subtriangle);
+    controls.adjustToWindow->setEnabled(boxes.adjustToWindow);
+    controls.showClippingArea->setEnabled(boxes.showClippingArea);
+    controls.hideOverlay->setEnabled(boxes.hideOverlay);
+    controls.snapToInteger->setEnabled(boxes.snapToInteger);
+}
+
+} // namespace
 
 void ImageWindow::initialiseForDocument()
 {
@@ -23,20 +78,16 @@
     // Showing a document sets its boxes as the window starts them; that is no command of the user's.
     m_changingSettings = true;
     if (document) {
-        m_c.subtriangle->setEnabled(true);
         m_c.subtriangle->setChecked(document->diagramSettings.fullTriangle == 0);
-        if (document->diagramSettings.fullTriangle == 1) {
-            m_c.adjustToWindow->setEnabled(false);
-            m_c.adjustToWindow->setChecked(false);
-        } else {
-            m_c.adjustToWindow->setEnabled(true);
-            m_c.adjustToWindow->setChecked(document->diagramSettings.adjustToWindow == 1);
-        }
+        // A stored fit counts in the subtriangle view only.
+        m_c.adjustToWindow->setChecked(m_c.subtriangle->isChecked() && document->diagramSettings.adjustToWindow == 1);
         // The window shows the points and the overlay, whatever the document stored: the boxes
         // say what is drawn (shownParts), and the stored fields change only when the user
         // clicks them.
         m_c.hidePoints->setChecked(false);
         m_c.hideOverlay->setChecked(false);
+        // The window is in View mode again: boxes that the last mode disabled come back.
+        enableBoxes(m_c, m_mode);
         document->selectedOverlay = -1;
     }
     m_changingSettings = false;
@@ -87,10 +138,9 @@
         follow(m_c.hideOverlay, seen.hideOverlay != 0, settings.hideOverlay != 0);
         follow(m_c.showClippingArea, seen.showClippingArea != 0, settings.showClippingArea != 0);
         follow(m_c.snapToInteger, seen.snapToInteger != 0, settings.snapToInteger != 0);
-        if (m_mode == ViewMode && seen.fullTriangle != settings.fullTriangle) {
-            m_c.adjustToWindow->setEnabled(settings.fullTriangle == 0);
-            m_c.showClippingArea->setEnabled(settings.fullTriangle != 0);
-        }
+        // Another view, in whatever mode: other boxes may be of use.
+        if (seen.fullTriangle != settings.fullTriangle)
+            enableBoxes(m_c, m_mode);
     }
     m_seenSettings = settings;
 }
@@ -106,16 +156,13 @@
     if (document)
         document->diagramSettings.fullTriangle = checked ? 0 : 1;
     if (checked) {
-        m_c.adjustToWindow->setEnabled(true);
-        m_c.showClippingArea->setEnabled(false);
         m_c.showClippingArea->setChecked(false);
     } else {
         if (document)
             document->diagramSettings.adjustToWindow = 0;
-        m_c.adjustToWindow->setEnabled(false);
         m_c.adjustToWindow->setChecked(false);
-        m_c.showClippingArea->setEnabled(true);
-    }
+    }
+    enableBoxes(m_c, m_mode);
     redraw();
 }
 
@@ -174,37 +221,21 @@
 void ImageWindow::enterMode(Mode mode)
 {
     Document *document = m_host.activeDocument ? m_host.activeDocument() : nullptr;
+    // First: the boxes unchecked below redraw and enable each other by the new mode.
+    m_mode = mode;
+    // The overlay tools belong to Edit Overlay mode only.
+    enableOverlayTools(mode == EditOverlayMode);
     switch (mode) {
     case ViewMode:
-        m_mode = ViewMode;
         m_c.imageView->setCursor(Qt::ArrowCursor);
-        enableOverlayTools(false);
-        m_c.snapToInteger->setEnabled(false);
-        m_c.subtriangle->setEnabled(true);
-        m_c.hideOverlay->setEnabled(true);
-        m_c.showClippingArea->setEnabled(true);
         break;
     case EditOverlayMode:
-        m_mode = EditOverlayMode;
-        enableOverlayTools(true);
-        m_c.snapToInteger->setEnabled(true);
-        // The overlay is always edited on the whole diagram, with the overlay shown. "Subtriangle"
-        // goes first: unchecking it enables "Show clipping area".
+        // The overlay is always edited on the whole diagram, with the overlay shown.
         m_c.subtriangle->setChecked(false);
-        m_c.subtriangle->setEnabled(false);
-        m_c.showClippingArea->setChecked(false);
-        m_c.showClippingArea->setEnabled(false);
         m_c.hideOverlay->setChecked(false);
-        m_c.hideOverlay->setEnabled(false);
-        // Keeps the selection; the select tool redraws.
-        m_overlayEditor->selectTool();
-        return;
+        break;
     case SetSubtriangleMode:
-        m_mode = SetSubtriangleMode;
         m_c.imageView->setCursor(diagramCursor(DiagramCursor::Ring));
-        // The overlay tools belong to Edit Overlay mode only.
-        enableOverlayTools(false);
-        m_c.snapToInteger->setEnabled(false);
         m_c.subtriangle->setChecked(false);
         // The corners are dragged on the unfitted whole triangle, also when the stored settings
         // held a fit without the subtriangle view.
@@ -213,21 +244,20 @@
             document->diagramSettings.adjustToWindow = 0;
         }
         center();
-        m_c.subtriangle->setEnabled(false);
-        m_c.showClippingArea->setEnabled(false);
+        break;
+    case MoveLegendMode:
+        m_c.imageView->setCursor(diagramCursor(DiagramCursor::Corner));
+        break;
+    }
+    // The other modes start without the clipping area.
+    if (mode != ViewMode)
         m_c.showClippingArea->setChecked(false);
-        m_c.hideOverlay->setEnabled(true);
-        break;
-    case MoveLegendMode:
-        m_mode = MoveLegendMode;
-        m_c.imageView->setCursor(diagramCursor(DiagramCursor::Corner));
-        enableOverlayTools(false);
-        m_c.snapToInteger->setEnabled(false);
-        m_c.subtriangle->setEnabled(false);
-        m_c.showClippingArea->setEnabled(false);
-        m_c.showClippingArea->setChecked(false);
-        m_c.hideOverlay->setEnabled(true);
-        break;
+    // Last: the usable boxes go by the view that the mode has set.
+    enableBoxes(m_c, mode);
+    if (mode == EditOverlayMode) {
+        // Keeps the selection; the select tool redraws.
+        m_overlayEditor->selectTool();
+        return;
     }
     if (document)
         document->selectedOverlay = -1;
